In a host application, the logging bridge always puts Python's root logger at INFO. Whoever runs the application cannot get DEBUG records from Python code, or quiet one chatty library, without changing that code.

Let the environment variable VESK_PYTHON_LOG_LEVEL choose the starting levels. It should hold comma-separated entries: a plain level for the root logger, or NAME=LEVEL for a named logger. Levels may be standard names in any case, or numbers. An entry without a recognisable level should be skipped, with a warning in the host log. Without the variable, the root logger stays at INFO. Python programs keep their own levels.

In the host application branch of install, the script calls logging.root.setLevel(logging.INFO) and then adds the bridge to the root logger. The level is a literal inside the script, so nothing outside the Python code can influence it. A logger.debug call on a logger without a level of its own is dropped before any handler sees it. The host logger cannot recover that record, however verbose its own configuration is.

The opposite need is just as real. A library that logs a lot at INFO fills the host log, and the only remedy today is Python code that calls setLevel on that library's logger. The person running the host application often does not own that code. An environment variable suits this person, because it needs no new host function and no change in any Python module.

A single level for the root logger would solve only half of this. With the root at DEBUG, every library that inherits its level becomes verbose too, which is rarely what someone debugging one module wants. I therefore accept a comma-separated list, where an entry without an equals sign applies to the root logger and an entry such as app.db=DEBUG applies to the named logger. This works with standard logging semantics: a record accepted by a named logger propagates to the root handlers without being checked against the root logger's level. The bridge handler probably has no level of its own, so such a record reaches the host.

The parsing belongs in the script rather than in C++. Python's logging module already maps level names to numbers through getLevelName, which returns an int for a known name and a str such as "Level LOUD" for an unknown one. An isinstance check on the result is enough to separate the two cases, and the C++ side needs no second table of level names. I convert the text to upper case first, so debug and DEBUG mean the same. I try int before the name lookup, so 15 works as a level between DEBUG and INFO.

The variable itself is better read in C++ with std::getenv than through os.environ. Python copies the environment into os.environ when os is imported, so a host that sets the variable after the interpreter has started, but before it calls run_logging_bridge, would be missed. run_logging_bridge already fills a globals dictionary for the script, with entries such as _vesk_forward and as_program, so one more str in that dictionary fits the existing design. I decode the value as UTF-8 with the backslashreplace error handler. Stray bytes then become visible escapes instead of a decoding failure, which would otherwise make the function return without a bridge.

Malformed input needs care because of where install runs. It probably runs during the first import of logging, so an exception raised there would surface as a failed import in unrelated Python code. If logging is already loaded, the same exception would cost the application its bridge. For that reason an unrecognisable entry must not raise. The parser collects it and carries on with the remaining entries, so one typo does not disable the valid ones.

Skipping an entry silently would leave the user wondering why the variable has no effect, so each skipped entry produces a warning. I send it straight through _vesk_forward at WARNING instead of calling a method on the root logger. With a value such as ERROR,app=LOUD the root logger is at ERROR, and logging.root.warning would drop the very message that explains the mistake. The entry is formatted with its repr, which also keeps odd characters readable in the host log.

Here is how some values behave. With VESK_PYTHON_LOG_LEVEL=DEBUG, the present code ignores the variable and leaves the root at 20, so a debug record is lost. The new code applies INFO first and DEBUG second, which leaves the root at 10, and the record goes through. With warning,app.db=debug, the present code again gives 20 for the root and no level for app.db, whereas the new code gives 30 for the root and 10 for app.db. An info record from another logger that inherits the root level is then dropped, while a debug record from app.db is accepted.

The list of levels starts with the pair for the root logger at INFO. An unset variable, an empty value and a value containing only named entries therefore all leave the root at INFO, as today. Entries are applied in order, so the last one for a logger wins. Empty entries, for example from a trailing comma, are ignored without a warning. An entry such as app= does have a problem, because its level is missing, and it is reported like any unknown name.

These are starting levels, not enforced ones. Python code that later calls setLevel, or basicConfig with a level argument, still decides for itself, as it can today over the fixed INFO. In a Python program, the comment above the script promises that logging behaves as in python3, with the root at WARNING. The levels are therefore applied only in the host application branch, and the variable has no effect in a program.

The comment above the script has to change as well, because it says that the bridge sits on the root logger at INFO. It is also the natural place to describe the format of the variable, since the parser sits directly below it. The signature of run_logging_bridge stays the same, so its call during interpreter setup needs no change.

Tests should start a host application with the variable unset and check that the root level is 20, then repeat this with a lower-case name, a number and a named entry. One test should combine a valid entry with an invalid one. It should check that the valid level is applied, that importing logging succeeds, and that the host logger receives one warning quoting the bad entry, even when the root level is ERROR. A last test should run a Python program with the variable set and confirm that its root level is still WARNING.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "bridge/conversion.hpp"
@@ -14,7 +16,16 @@
 namespace vesk::python {
 namespace {
 
-// In a host application the bridge is a handler on the root logger, at
+// VESK_PYTHON_LOG_LEVEL gives the levels that loggers start with in a host
+// application: entries separated by commas, each LEVEL for the root logger or
+// NAME=LEVEL for a named one. A level is one of the names Python's logging
+// knows, in any case, or a number. The last entry for a logger counts; an
+// entry without a known level is skipped, with a warning to the host logger.
+// Python code that sets a level later still has its way, and in a Python
+// program the variable has no effect.
+//
+// In a host application the bridge is a handler on the root logger, at the
+// level that the variable gives for that logger or, when it gives none, at
 // INFO; basicConfig configures the root logger as though the bridge were not
 // there (python3 makes it a no-op once the root logger has a handler), and
 // keeps it. In a Python program Python's logging is python3's, root level
@@ -24,6 +35,29 @@
 constexpr const char* bridge_script = R"(
 import sys
 
+# The levels to start with, as pairs of a logger's name ('' for the root
+# logger) and a level, and the entries of the request without a known level.
+# Raises for no request: an error here would fail the import of logging.
+def requested_levels(logging):
+    levels = [('', logging.INFO)]
+    skipped = []
+    for entry in level_request.split(','):
+        entry = entry.strip()
+        if not entry:
+            continue
+        name, _, text = entry.rpartition('=')
+        text = text.strip()
+        try:
+            level = int(text)
+        except ValueError:
+            # An int for the name of a level, a str for anything else.
+            level = logging.getLevelName(text.upper())
+        if isinstance(level, int):
+            levels.append((name.strip(), level))
+        else:
+            skipped.append(entry)
+    return levels, skipped
+
 def install():
     import logging, functools
 
@@ -39,7 +73,16 @@
             bridge.handle(record)
         logging.Logger.callHandlers = callHandlers
     else:
-        logging.root.setLevel(logging.INFO)
+        levels, skipped = requested_levels(logging)
+        for name, level in levels:
+            logging.getLogger(name).setLevel(level)
+        # Straight to the host: the root logger's level may be above WARNING.
+        for entry in skipped:
+            _vesk_forward(
+                logging.WARNING,
+                f'VESK_PYTHON_LOG_LEVEL: {entry!r} has no known level and is skipped',
+                as_program,
+            )
         logging.root.addHandler(bridge)
 
         @functools.wraps(logging.basicConfig)
@@ -136,6 +179,15 @@
 PyMethodDef forward_definition{"_vesk_forward", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&forward)),
                                METH_FASTCALL, nullptr};
 
+// The value of VESK_PYTHON_LOG_LEVEL as a str, empty when it is not set. Read
+// from the process itself: os.environ misses what the host set after Python
+// started. Bytes that are not UTF-8 become escapes rather than an error.
+py_ref level_request_text() {
+  const char* value = std::getenv("VESK_PYTHON_LOG_LEVEL");
+  const std::string_view text = value != nullptr ? value : "";
+  return py_ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
 // The host's stderr output in a Python program: host records only.
 void print_host_records(const LogRecord& record) {
   {
@@ -158,7 +210,10 @@
   gil_guard gil;
   py_ref globals = py_ref::steal(PyDict_New());
   py_ref function = py_ref::steal(PyCFunction_New(&forward_definition, nullptr));
-  if (!globals || !function || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+  py_ref level_request = level_request_text();
+  if (!globals || !function || !level_request ||
+      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+      PyDict_SetItemString(globals.get(), "level_request", level_request.get()) < 0 ||
       PyDict_SetItemString(globals.get(), "_vesk_forward", function.get()) < 0 ||
       PyDict_SetItemString(globals.get(), "as_program", program ? Py_True : Py_False) < 0) {
     PyErr_Clear();
